masconText() spells out the format of the numbered power and brake slot codes twice, and the warning about their five-character width covers just the power codes. State that format and its limit once for both groups, keeping the generated mascon.dat text identical, so the two cannot drift apart.

masconText() produces the numbered codes with two loops that differ only in the letter and the upper bound: "P" up to 6 and "B" up to 8. Both append std::to_string(k) and the literal "###", so the slot format is written twice. The remark that the five-character width holds only while k stays below 10 sits above the power loop, although the brake loop depends on it just as much. Someone adding brake steps could easily miss it.

I want one file-local function, addNumberedSlots, that takes the DataText, the letter and the count, and that carries the width remark. It goes in an unnamed namespace because masconText() is the only function that needs it, and the header stays as it is. A general function that pads any code to five characters would also be possible, but the remaining codes, such as "N####", are fixed literals that are easy to check by eye. Wrapping them would touch more lines and would not remove any repeated loop.

The output has to stay the same line for line, since the order of the lines is the slot order. For the letter 'P' and k equal to 3, the present expression gives "P3###", and the shared one gives "P3###" as well. The last brake code is "B8###" in both forms. Passing the letter as a char is safe, because std::to_string(k) is already a std::string, so the plus sign is string concatenation and not integer arithmetic. The neutral line stays between the two calls, which keeps "N####" in slot 7.

The limit itself does not go away: a count of 10 would still yield a six-character code such as "B10###". I only document it where it applies to both letters, because the counts in use are 6 and 8 and a runtime check would be new behaviour. A useful test would compare the start of masconText() with the literal lines from "P1###" through "N####" to "B8###", which pins the letters, the counts and the position of neutral.

@@ -59,6 +59,18 @@
     return t.text();
 }
 
+namespace {
+
+// Adds the slot codes numbered 1 to count, one per line: the letter and a single digit padded with
+// "###", for example "P3###". The five-character width holds only while count stays below 10.
+void addNumberedSlots(DataText& t, char letter, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        t.line(letter + std::to_string(k) + "###");
+}
+
+}  // namespace
+
 // Builds mascon.dat, one five-character slot code per line, in the fixed slot order the comment
 // below lists.
 std::string masconText()
@@ -67,16 +79,12 @@
     // forward, neutral and reverse, then the acknowledge, horn, door and
     // announcement buttons; the last three slots have no function.
     DataText t;
-    // Each power code is "P" plus a single digit padded with "###", for example "P3###"; the
-    // five-character width holds only while k stays below 10.
-    for (int k = 1; k <= 6; ++k)
-        t.line("P" + std::to_string(k) + "###");
+    addNumberedSlots(t, 'P', 6);
     // Neutral sits between the last power slot and the first brake slot, so slot 7 is N.
     t.line("N####");
     // Gives eight numbered brake slots, B1 to B8; the following EB slot makes the ninth brake
     // position.
-    for (int k = 1; k <= 8; ++k)
-        t.line("B" + std::to_string(k) + "###");
+    addNumberedSlots(t, 'B', 8);
     // Counting the slots, 6 power, 1 neutral, 8 brake, EB, 3 reverser and 4 buttons make 23, so
     // the three spare codes are named after slots 24 to 26. The line after "#" is a plain note and
     // not a slot.
